The modal dialog tests depend on a single timer shot. If it fires before the dialog is active, the test blocks forever. If no dialog opens, the shot stays pending and can later write to dead locals. Both cases should end cleanly within their own test.

CloseNextModal and the properties test both queue a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget() and closes it. The shot has no context object and fires exactly once, which gives two failure modes. If no modal widget is active when it fires, the lambda returns, the shot is spent, and a dialog that opens afterwards is never closed. If the call under test returns without running an event loop, the shot stays queued after the test function has ended, although it captures locals such as title and seen by reference.

Passing a context object to singleShot would cancel a leftover shot, but it would not help when the shot comes too early. Queuing a new shot from inside the lambda would cover the early case but keep the lifetime problem. A repeating QTimer that is a local of the test solves both: it keeps firing until a modal widget is active, and its destructor cancels whatever is pending. The timer has to be declared after the captured locals, so that it is destroyed before them. CloseNextModal therefore takes the timer from its caller, since a timer local to the helper would die before AboutBox() even runs.

Take a shot that fires while activeModalWidget() is still null. Today the lambda returns and AboutBox() stays blocked once its dialog opens; with the repeating timer, a later timeout finds the dialog, stores its title and closes it. Now take an AboutBox() that opens nothing and returns at once. Today title is empty and the title check fails, but the shot survives and can fire in a later event loop, writing through dangling references and closing an unrelated dialog. With a local timer the same check still fails, and nothing outlives the test.

The timer must stop as soon as it finds a modal widget, before that widget is closed, so that each dialog is handled once. Starting it before connecting the lambda is safe, because a timeout is delivered only when an event loop runs. A dialog that never becomes the active modal widget would still block the test, because the lambda would have nothing to close. The existing checks on titles, tabs and captions stay as they are and already pin down the normal path.

@@ -205,15 +205,16 @@
 }
 
 // Closes the next modal dialog from inside its own loop, noting its title.
-void CloseNextModal(QString& title, QWidget*& seen) {
-  // A zero-delay timer fires only once the modal dialog's own event loop runs, because the caller
-  // blocks until the dialog closes; title and seen are captured by reference and must outlive that
-  // loop.
-  QTimer::singleShot(0, [&title, &seen] {
+void CloseNextModal(QTimer& timer, QString& title, QWidget*& seen) {
+  // The zero-interval timer fires once an event loop runs, normally the modal dialog's own. The
+  // caller declares it after title and seen, which are captured by reference, so that it is
+  // destroyed first and no timeout can reach them afterwards.
+  timer.start(0);
+  timer.callOnTimeout(&timer, [&timer, &title, &seen] {
     QWidget* modal = QApplication::activeModalWidget();
-    // When no modal widget is active as the timer fires, nothing is closed and the caller stays
-    // blocked.
+    // When no modal widget is active yet, the timer keeps running and the next timeout looks again.
     if (modal == nullptr) return;
+    timer.stop();
     title = modal->windowTitle();
     seen = modal;
     modal->close();
@@ -225,7 +226,8 @@
   ASSERT_TRUE(control);
   QString title;
   QWidget* seen = nullptr;
-  CloseNextModal(title, seen);
+  QTimer closer;
+  CloseNextModal(closer, title, seen);
   control->AboutBox();
   EXPECT_EQ(title, "About KIVO Control");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -241,9 +243,12 @@
   int pageChildren = -1;
   // Inspects the dialog from inside its own loop, the same way CloseNextModal does, before closing
   // it.
-  QTimer::singleShot(0, [&] {
+  QTimer closer;  // declared after the locals its handler writes to
+  closer.start(0);
+  closer.callOnTimeout(&closer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
+    closer.stop();
     title = modal->windowTitle();
     if (auto* tabWidget = modal->findChild<QTabWidget*>()) {
       tabs = tabWidget->count();
